When readings are appended to an existing order, an EAN of thirteen zeros is treated as a real EAN, although elsewhere in the program it stands for no EAN. Readings of different articles that carry it end up summed on one line, under the wrong article. Conversely, an EAN containing letters misses its line when only the letter case differs, and the order gets a second line for it. A zero EAN should behave like a blank one, giving each reading its own new line, and letter case should not matter. The EAN written on new lines must stay as read.

AppendLines decides which line a reading belongs to through m_byEan, a hash keyed by the line's EAN. The constructor fills the hash from the stored eanrig values and add looks each reading up in it. Both sides build the key with fitLeft to 13 characters, and both ask isBlank whether there is an EAN at all. So the answer to "is this the same line?" rests on plain QString equality plus a whitespace test, and neither matches how the rest of the program treats these codes.

The first fault is the zero EAN. isBlank returns true only when the trimmed text is empty, so "0000000000000" passes as a real EAN and goes into the hash. The lookup rules of the readers say otherwise: a code that is empty, blanks or zeros names nothing, and the EAN map may hold "0000000000000" as a row that stands for no EAN. Where a chain takes an article's first EAN row as the line EAN, two unrelated articles can probably both arrive at add with those thirteen zeros.

Take an order that has no zero line yet, and two readings with the EAN "0000000000000": quantity 2 of article 111, then quantity 1 of article 222. Today the first reading creates a NewLine for article 111 and inserts the zeros into m_byEan. The second reading finds that index, creates nothing, and adds its quantity to the same sum. The result is a single line for article 111 with quantity 3, and article 222 is missing from the order without any sign of it.

The constructor has the same fault for stored lines. If the order already holds a line whose eanrig is all zeros, that line is indexed, and any later zero reading is added to it whatever its article. This case is worse, because a line that was correct before the run is changed. Fixing only the constructor would not be enough: the index must not contain the zero line in the first place, and add must not search for it.

The second fault is letter case. QHash compares QString keys exactly, while the text columns of the database ignore case and trailing blanks. Some chains take the code as read, so a code with letters can be found in the EAN map in either case and still reach add in the case the terminal sent. With a stored line "AB12345678901" and a reading "ab12345678901", the present lookup in m_byEan returns -1 and the reading becomes a second line for the same EAN. With the fix, both give the same key and the reading adds to the stored line.

Both faults have one cause, namely that the file has its own private idea of EAN equality, so I replace that idea instead of patching two conditions. The readers already declare namesNothing for the question of whether a code names anything, and the database layer declares comparisonKey, which is the key two texts share exactly when a text column holds them equal. Using them means that a line is matched by the same rules the lookups and the columns follow. comparisonKey comes from core/db/text_index.h, which I include directly instead of relying on another header to bring it in.

The text used for comparison can no longer be the text that is stored. Today add passes key both to m_byEan and to NewLine, which is harmless because the key is just the fitted text. A folded key without its trailing blanks must not reach eanrig, since it would change what new lines contain. I therefore introduce a small LineEan struct with two members, stored and key, and one function, lineEan, that builds both. The constructor uses only the key, while add uses the key for the index and stored for the new line.

An empty key means that there is no EAN. This is safe because lineEan leaves key empty only when namesNothing accepts the fitted text, and any other text keeps at least one character that is not a trailing blank. The test in the constructor and the two tests in add then become key.isEmpty(), and the zero rule lives in one place. I cut to 13 characters before asking either question, as the present code does, so an overlong text is still judged by the part that would be stored.

I considered uppercasing the key with toUpper, but that would be a second approximation of the collation, and it could drift from what the columns do with accented letters. I also considered matching zero readings by article code, so that repeated readings of one article would share a line. That would create a rule blank EANs do not have, and the class already promises that a reading without an EAN never matches a line. Treating zeros exactly like blanks keeps that promise simple.

One consequence is worth knowing: two zero readings of the same article now also give two lines, just as two blank readings do. An order with many such readings uses up line numbers faster, and the existing limit of 32767 applies to them as to any new line. If the order already contains two lines whose EANs differ only in case, the contains test now skips the later one, so the first in line order takes the readings. That is the rule the constructor already applies to exact duplicates.

Nothing is converted in stored data. A zero line already in the order keeps its zeros in eanrig and simply receives no readings, while its number still counts towards m_lastLine because the maximum is taken before the EAN is considered. A new zero line is written with its thirteen zeros, since stored keeps the fitted text. The signature of add does not change, so the code that calls it needs no adjustment.

A test should append two zero readings of different articles and expect two lines with quantities 2 and 1, consecutive numbers and zeros in eanrig. A second test should start from an order with a stored zero line and expect its quantity to stay untouched. A third should store "AB12345678901", add "ab12345678901" and expect added() to be 0. The last should add a new EAN in lower case and then in upper case, and expect one line whose eanrig keeps the lower-case text of the first reading.

@@ -5,6 +5,10 @@
  * database: it updates the changed existing rows in place, then bulk-inserts the new lines. The
  * sums, the EAN index and the two new-line lists share indexes, so add is the only place that
  * extends them.
+ *
+ * Which line a reading belongs to is decided by lineEan alone, for the stored lines and for the
+ * readings: EANs are equal when the text columns of the database hold them equal, and a code that
+ * the lookups take for no EAN (blanks or zeros) never matches a line.
  */
 #include "terminals/readers/append.h"
 
@@ -12,6 +16,7 @@
 #include "core/db/database.h"
 #include "core/db/open_source.h"
 #include "core/db/sqlquote.h"
+#include "core/db/text_index.h"
 #include "core/values/numbers.h"
 #include "core/values/textfile.h"
 
@@ -27,9 +32,23 @@
            + numberColumn + QStringLiteral(" = ") + db::sqlNumber(number);
 }
 
-bool isBlank(const QString &text)
+// A line's EAN in the two forms the appending needs. They are kept apart because the key is folded
+// for comparing and must not reach the database.
+struct LineEan {
+    QString stored; // as eanrig holds it: 13 characters, the letters as read
+    QString key;    // equal for two EANs that name the same line; empty when there is no EAN
+};
+
+// Builds both forms from an EAN as read from a line or a reading.
+LineEan lineEan(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    LineEan ean;
+    ean.stored = fitLeft(text, 13);
+    // "0000000000000" stands for no EAN just as blanks do: articles that have nothing else in
+    // common carry it, so it must not bring their readings together on one line.
+    if (!namesNothing(ean.stored))
+        ean.key = db::comparisonKey(ean.stored);
+    return ean;
 }
 
 } // namespace
@@ -71,11 +90,12 @@
     // EAN's lowest-numbered line first.
     for (int row = 0; row < m_lines.rowCount(); ++row) {
         m_lastLine = std::max(m_lastLine, int(toInt16(m_lines.value(row, QStringLiteral("bns")).toDouble())));
-        // EANs are keyed as fitLeft to 13 characters, the same form add builds its key in, so
-        // stored and read EANs compare alike.
-        const QString ean = fitLeft(m_lines.value(row, QStringLiteral("eanrig")).toString(), 13);
-        // The first line of an EAN in line order takes the readings of that EAN.
-        if (isBlank(ean) || m_byEan.contains(ean))
+        // The key comes from lineEan, as the one add searches with, so stored and read EANs
+        // compare alike.
+        const QString key = lineEan(m_lines.value(row, QStringLiteral("eanrig")).toString()).key;
+        // A line without an EAN takes no readings. Of several lines with the same EAN, the first
+        // in line order takes them.
+        if (key.isEmpty() || m_byEan.contains(key))
             continue;
         Sum s;
         s.row = row;
@@ -83,16 +103,17 @@
         // already there. Pack and price keep their defaults until add sets them.
         s.quantity = m_lines.value(row, QStringLiteral("quantita")).toDouble();
         s.pieces = m_lines.value(row, QStringLiteral("Colli")).toDouble();
-        m_byEan.insert(ean, int(m_sums.size()));
+        m_byEan.insert(key, int(m_sums.size()));
         m_sums.append(s);
     }
 }
 
 void AppendLines::add(double quantity, const Article &article, const QString &ean)
 {
-    const QString key = fitLeft(ean, 13);
-    // A blank EAN skips the index, so each blank reading becomes a new line of its own.
-    int index = isBlank(key) ? -1 : int(m_byEan.value(key, -1));
+    const LineEan line = lineEan(ean);
+    // A reading without an EAN (blanks or zeros) skips the index, so each one becomes a new line
+    // of its own, under its own article.
+    int index = line.key.isEmpty() ? -1 : int(m_byEan.value(line.key, -1));
     if (index < 0) {
         // Checked before anything is appended, so a refused line leaves the sums and lists as they
         // were.
@@ -101,9 +122,10 @@
         m_sums.append(Sum{});
         m_newSum.append(index);
         // Numbered after the highest line: an order whose highest line is 12 gets 13, then 14.
-        m_new.append(NewLine{++m_lastLine, article, key});
-        if (!isBlank(key))
-            m_byEan.insert(key, index);
+        // The line keeps the EAN as read; only the index holds the folded key.
+        m_new.append(NewLine{++m_lastLine, article, line.stored});
+        if (!line.key.isEmpty())
+            m_byEan.insert(line.key, index);
     }
     Sum &s = m_sums[index];
     s.quantity += quantity;
